Saving a merge/purge definition that was loaded in the wizard always asks for its description from scratch, so overwriting the file easily loses the old text. The Save dialog should open with the loaded file's description, while a new definition should still start with a blank one.

SaveDefinition hands NEWFILE a `description` buffer that always starts empty. That parameter works in both directions, so the dialog can open with a text already filled in, but nothing supplies one. LoadDefinition reads the definition, records the file name and the folder, and never looks at the description. Suppose a user loads a file described as "Same phone and company", changes a page and saves over the same file. Today the buffer passed to NEWFILE is "", and unless the user types the text again, an empty description goes to MergePurgeSaveDefinition. With the change the buffer holds "Same phone and company", and confirming the dialog as it stands keeps it.

I keep the text in MpPage, because one page object serves both loading and saving. The other obvious way is to read the description at save time from the file in `fileName`. The New button does not touch `fileName`, however, so a fresh definition could be offered the text of an unrelated file loaded earlier. With its own member, New can clear the text without changing the file name the caller gets back. The description comes from MPDDESCRIPTION, the handler of this file type, which answers 0 for a file it cannot describe. I call it directly because the type table is already released at that point, and the last release clears the table's handlers.

The handler type asks for a text buffer of at least 81 bytes, while the buffer for NEWFILE has 41, so lstrcpynA copies at most 40 characters and the terminator. Once the user confirms the Save dialog, the entered description replaces the remembered one, even if the write then fails, just as the name and folder do. A second attempt therefore opens with what was typed. Cancelling the dialog leaves the remembered text alone. A definition the caller passes in and the user never loads here still starts with a blank description.

A test should load a described file and check that the Save dialog opens with its text. It should also load a file, choose New and expect a blank field, and save twice with a changed description to see the second dialog offer the newer one. The conversion to OEM before writing stays as it is, since MPDDESCRIPTION delivers ANSI text.

@@ -43,6 +43,9 @@
     HDB db = nullptr;
     const char* title = "";
     std::string* fileName = nullptr;
+    // What the Save dialog offers as description (ANSI): that of the file last loaded or named for
+    // saving in this wizard, empty for a new definition.
+    std::string description;
     // A control id, set by RunStep before the start and end pages; the other pages do not read it.
     int focus = 0;
     // The context of the page now showing, written by RunPage and used by its Help button.
@@ -117,11 +120,17 @@
     MpFitLoadedToMode(p->d);
     if (p->fileName) *p->fileName = file;
     KeepFolder(file);
+    // The definition itself holds no description, so it is read from the file for a later save. The
+    // handler is called directly because the type table is already released.
+    char text[81] = "";
+    p->description = MPDDESCRIPTION(file, text) ? text : "";
     return true;
 }
 
 void SaveDefinition(HWND dlg, MpPage* p) {
     char file[MAX_PATH] = "", description[41] = "";
+    // NEWFILE shows what the buffer holds and returns the user's text in it.
+    lstrcpynA(description, p->description.c_str(), sizeof description);
     const FileTypeHandlers* type = MergePurgeTypeTableAcquire();
     const BOOL named = NEWFILE(dlg, Program().helpStack, HELP_MP_SAVE, TextLoad(IDS_MP_SAVE_TITLE), Folder().c_str(),
                                file, description, 1, type);
@@ -130,6 +139,8 @@
     // The name and folder are kept before the write, so they change even when the save then fails.
     if (p->fileName) *p->fileName = file;
     KeepFolder(file);
+    // Kept before the write as well, so another try after a failed save offers the same text.
+    p->description = description;
     std::string ansi = description;
     // CharToOemBuffA converts exactly the given number of bytes and adds no terminator, so the
     // target gets its full size first.
@@ -161,6 +172,8 @@
         // Resets the definition before the later pages show it, whereas Edit goes on with its
         // present values.
         MergePurgeDefaultDefinition(p->d);
+        // The description of a file loaded earlier does not belong to the new definition.
+        p->description.clear();
         EndDialog(dlg, kMpPageContinue);
         break;
     case IDC_MP_LOAD:
